ConvertPixels spells out the same per-pixel loop twice, once for 2-byte and once for 4-byte server pixels, and chooses between them again on each row. A later change to the conversion would have to be made in both loops and could easily miss one. The conversion should be written once for both sizes, with the same signature and identical output.

ConvertPixels walks the rows, computes the input pointer and an untyped output pointer, then tests f.bytes. Each branch casts that output pointer to its own element type and runs its own loop over width. The two loops differ only in whether a pixel is a uint16_t or a uint32_t, and in the explicit narrowing that the first one needs. Everything else is the same, including the call to Pack. The test also sits inside the row loop, although f is a const reference and the pixel size belongs to the whole call, not to a row.

Since the only real difference is a type, I want that type to be a template parameter. A helper, ConvertRows, in the unnamed namespace takes Pixel and holds the whole walk: the row loop, the two stride computations and the pixel loop. ConvertPixels then only maps f.bytes to a type. I considered keeping the row loop in ConvertPixels and making just the inner loop generic, but the size would still be tested on each row and the output pointer would still need a cast at each call. Copying each pixel's bytes with memcpy and a runtime size would avoid the template, but then the result would depend on which end of the uint32_t holds the low bits. Assigning through a typed pointer keeps host byte order without further thought.

Take an image 3 pixels wide and 2 high, with fromStride 12, toStride 8 and f.bytes 2. Today the second row reads from byte 12 of the source and writes three uint16_t values at bytes 8, 10 and 12 of the destination, leaving bytes 14 and 15 alone. With ConvertRows<uint16_t> the offsets are the same, because the stride is still applied to the unsigned char pointer before the cast. If Pack gives 0xFC00 for a pixel, both forms store 0xFC00. With f.bytes 4 and toStride 12, the second row lands at bytes 12, 16 and 20 in both forms.

Some details have to survive. The stride products stay in ptrdiff_t, so a large y is still multiplied in the wider type. Pixel(Pack(f, in[x])) narrows explicitly for uint16_t and changes nothing for uint32_t. Any f.bytes other than 2 still takes the 32-bit path, as the present else does; I keep that instead of adding a check, because the format is meant to hold only 2 or 4. A width or height of zero still writes nothing.

The signature does not change, so the presenting code that calls ConvertPixels needs no attention. The tests already convert a small 5-6-5 picture. The cases worth pinning down are a destination stride wider than the pixels, with the padding bytes checked as untouched, and the same picture through a 4-byte format such as 10-10-10, so that both instantiations run over more than one row.

@@ -33,6 +33,17 @@
   }
 }
 
+// ConvertPixels for server pixels held in a Pixel (uint16_t or uint32_t).
+template <typename Pixel>
+void ConvertRows(const PixelFormat& f, const unsigned char* from, int fromStride,
+                 unsigned char* to, int toStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(from + ptrdiff_t(y) * fromStride);
+    auto* out = reinterpret_cast<Pixel*>(to + ptrdiff_t(y) * toStride);
+    for (int x = 0; x < width; ++x) out[x] = Pixel(Pack(f, in[x]));
+  }
+}
+
 bool Usable(const XVisualInfo& v, int (*bitsPerPixel)(int)) {
   if (v.c_class != TrueColor || v.depth < 16 || v.depth > 32) return false;
   const int bits = bitsPerPixel(v.depth);
@@ -62,16 +73,10 @@
 
 void ConvertPixels(const PixelFormat& f, const unsigned char* from, int fromStride,
                    unsigned char* to, int toStride, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(from + ptrdiff_t(y) * fromStride);
-    unsigned char* out = to + ptrdiff_t(y) * toStride;
-    if (f.bytes == 2) {
-      auto* row = reinterpret_cast<uint16_t*>(out);
-      for (int x = 0; x < width; ++x) row[x] = uint16_t(Pack(f, in[x]));
-    } else {
-      auto* row = reinterpret_cast<uint32_t*>(out);
-      for (int x = 0; x < width; ++x) row[x] = Pack(f, in[x]);
-    }
+  if (f.bytes == 2) {
+    ConvertRows<uint16_t>(f, from, fromStride, to, toStride, width, height);
+  } else {
+    ConvertRows<uint32_t>(f, from, fromStride, to, toStride, width, height);
   }
 }
 
